When the demo title test compares two pictures and they differ, the failure gives a count or the worst difference but not where on the screen it lies. The badge BMP is read at a fixed layout, so a header with the wrong width, height or bit depth goes unnoticed. The OpenGL comparison accepts frames of different shapes with equal pixel counts, and it assumes that two runs show the same picture at the same frame number, which no case checks. Please have these comparisons name a position, check the BMP's header and frame dimensions, and cover repeated software runs. The existing tolerances must stay.

The test compares pictures in two places, and each place does it by hand. The badge check walks the BMP bytes and counts pixels for which `ChannelDiff` exceeds 1. The OpenGL check walks two pixel vectors and works out a count, a mean and a worst value with its own copy of the channel arithmetic. Both answer the question of how far apart two pictures are, and neither can say where.

The missing position matters most when a check fails. `EXPECT_EQ(differ, 0)` reports a number of pixels and nothing else. The OpenGL check adds the worst difference to the message of its pixel count, while `EXPECT_LT(mean, 0.05)` carries no extra message at all. Whoever reads the failure has to open both captures and search for the difference, although the loop has just passed over it.

The badge check has a second weakness. It asserts the file size and the two letters `BM`, then reads pixels from byte 54 using `kBadgeW` and `kBadgeH`. It never looks at the fields of the header that an image viewer depends on. Take a badge of 240 by 160 pixels: each row has 720 bytes and the file has 54 + 115200 bytes. If the header declared 160 by 240, its rows would have 480 bytes and the pixel data would again be 115200 bytes. The present lines accept that file, because the size, the letters and the bytes at the assumed positions are all right, yet a viewer would show a scrambled picture.

I therefore want the BMP read the way any other program reads it, by its header. `LoadBmp` takes the start of the pixels, the width, the height, the bit depth and the compression from the file and fills a `Frame`. The test then asserts that this frame is `kBadgeW` by `kBadgeH`. For the swapped header, `LoadBmp` succeeds, since the byte count is consistent, and the width assertion fails with 160 against 240. The assertions on the file size and on `BM` stay in front of it.

Asserting individual header bytes next to the present loop would be smaller, but the loop would still read with its own assumptions, and the badge would still be compared by separate code. Once the BMP is a `Frame`, the badge, the repeated software run and the OpenGL run can share one comparison, and a better failure message has to be written only once.

The reader has to be strict without risking reads outside the data. It rejects anything shorter than 54 bytes before it touches a field. It passes the dimensions to `gfx::PageImage::SizeValid`, which accepts sides from 1 to 16384, so the product of the row length and the height cannot overflow a 64-bit size. A top-down BMP stores a negative height, which becomes a huge unsigned number here and is refused as well. That is right, because the test expects the rows bottom-up. `gfx::RowStride` gives the row length rounded up to 4 bytes, and the file size must then match exactly.

`Compare` needs one feature beyond comparing two equal frames: the badge covers only a part of the screen. I give it a left and a top offset with defaults of zero, so the smaller picture is laid over the larger one at that point. The position it reports is in the larger picture, so for the badge it is a screen position that can be looked up directly in the capture. Copying the part of the screen into a new frame first would also work, but the reported position would then have to be translated back.

The arithmetic must not drift. `ChannelDiff` still returns the largest difference of the three channels, and it now also adds all three differences to a sum that the caller passes in. That is what the inner loop of the OpenGL test does today. The values are small integers held in a double, so the sum stays exact. The step remains a strict limit: a pixel counts when its largest difference is greater than 1 for the badge and greater than 3 for the renderers.

Consider an 800 by 600 pair in which 300 pixels are off by 40 in one channel. The limit is 480000 / 2000, which is 240 pixels, so the check fails both today and afterwards. Today the message adds only "worst 40". With the new lines it reads "gl vs soft: 300 pixels off, mean 0.00833333, worst 40 at" followed by the coordinates of the first pixel with that difference. Conversely, 200 pixels off by 10 in all three channels give a mean of about 0.0042 and pass in both forms.

The OpenGL test also compares only `s.px.size()` with `g.px.size()`. A frame of 800 by 600 and one of 600 by 800 both hold 480000 pixels and get past that line, after which the loop pairs unrelated pixels. Comparing width and height separately is stricter, and equal dimensions imply equal pixel counts, so nothing is lost. `Compare` indexes the larger frame by row and column, so the first test should also assert that its second capture has the dimensions of the first before the badge is laid over it.

There is also an assumption underneath the OpenGL comparison: it sets one engine run against another. If a frame number showed a different picture from run to run, the test would blame the renderer for something that is not its fault. A case that runs the software renderer twice for 30 frames and compares the two captures separates these causes. If it fails together with the OpenGL test, the first suspect is the animation or its timing.

I considered demanding exact equality between the two software runs. It probably holds, but what the present checks support is agreement within the backend tolerance, so the new case uses the same limits. Those limits move into `ExpectSameTitle`, together with the comment that explains them, so that both cases share one definition. That function also takes a label, so a failure and the printed statistics say which pair was compared. The line printed for the OpenGL run keeps its wording.

Since `ExpectSameTitle` uses `ASSERT_EQ` for the dimensions, it has to return void, and a failed assertion leaves only the helper. That is fine, because each test calls it as its last step. `FrameDiff` gets a stream operator in the same anonymous namespace, so googletest messages can find it, and I include `<ostream>` for it. When a picture check fails there is always some difference, so the reported position is meaningful in every such message.

What the tests should pin down is then clear: the BMP describes itself correctly and matches the screen within one step, two software runs agree, and OpenGL agrees with software within the limits in use today. The comment at the top of the file should mention the comparison between runs too. The cost is two more engine runs of 30 frames, which I accept for a check that tells an unsteady animation from a renderer fault.

@@ -1,13 +1,14 @@
 // The feature tour's title screen (the former demo) as a player sees it: the real engine runs the
 // built pelk.stg for a number of frames and leaves captures, which are
 // checked for the title's parts, against the BMP of the custom image, and
-// between the software and the OpenGL renderer.
+// between two runs as well as between the software and the OpenGL renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,11 +57,85 @@
     return true;
 }
 
-// The largest difference between two 0xRRGGBB pixels in one channel.
-int ChannelDiff(uint32_t a, uint32_t b) {
+// Reads an uncompressed 24-bit BMP by its own header: rows bottom-up in blue,
+// green, red, each filled up to a multiple of 4 bytes.
+bool LoadBmp(const std::string& path, Frame* f) {
+    const std::string data = ReadAll(path);
+    if (data.size() < 54 || data.compare(0, 2, "BM") != 0) return false;
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+    const auto u32 = [p](size_t at) {
+        return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
+    };
+    const size_t start = u32(10);
+    const uint32_t w = u32(18), h = u32(22), bits = p[28] | uint32_t(p[29]) << 8, compression = u32(30);
+    if (!gfx::PageImage::SizeValid(w, h) || bits != 24 || compression != 0) return false;
+    const size_t row = gfx::RowStride(bits, w);
+    if (data.size() != start + row * h) return false;
+    f->w = w;
+    f->h = h;
+    f->px.resize(size_t(w) * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* c = p + start + (h - 1 - y) * row + size_t(x) * 3;
+            f->px[size_t(y) * w + x] = uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
+        }
+    return true;
+}
+
+// The largest difference between two 0xRRGGBB pixels in one channel; the
+// differences of all three channels are added to `sum`.
+int ChannelDiff(uint32_t a, uint32_t b, double* sum) {
     int m = 0;
-    for (int sh = 0; sh < 24; sh += 8) m = std::max(m, std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)));
+    for (int sh = 0; sh < 24; sh += 8) {
+        const int d = std::abs(int((a >> sh) & 255) - int((b >> sh) & 255));
+        m = std::max(m, d);
+        *sum += d;
+    }
     return m;
+}
+
+// How far apart two pictures are.
+struct FrameDiff {
+    size_t off = 0;    // pixels with a channel more than the allowed step apart
+    double mean = 0;   // over all channels of all pixels
+    int worst = 0;     // the largest difference in one channel
+    int x = 0, y = 0;  // the first pixel that has it
+};
+
+std::ostream& operator<<(std::ostream& s, const FrameDiff& d) {
+    return s << d.off << " pixels off, mean " << d.mean << ", worst " << d.worst << " at " << d.x << "," << d.y;
+}
+
+// Compares `part` with the area of `whole` that starts at (left, top) and
+// must hold it; the position in the result is one in `whole`.
+FrameDiff Compare(const Frame& part, const Frame& whole, int step, int left = 0, int top = 0) {
+    FrameDiff d;
+    double sum = 0;
+    for (int y = top; y < top + int(part.h); ++y)
+        for (int x = left; x < left + int(part.w); ++x) {
+            const int m = ChannelDiff(part.At(x - left, y - top), whole.At(x, y), &sum);
+            d.off += m > step;
+            if (m > d.worst) {
+                d.worst = m;
+                d.x = x;
+                d.y = y;
+            }
+        }
+    d.mean = sum / (part.px.size() * 3.0);
+    return d;
+}
+
+// The tolerance of the backend comparison: at most 0.05% of the pixels
+// differ by more than 3 in a channel, and the mean difference stays
+// below 0.05.
+void ExpectSameTitle(const Frame& a, const Frame& b, const char* what) {
+    ASSERT_EQ(a.w, b.w) << what;
+    ASSERT_EQ(a.h, b.h) << what;
+    const FrameDiff d = Compare(a, b, 3);
+    EXPECT_LE(d.off, a.px.size() / 2000) << what << ": " << d;
+    EXPECT_LT(d.mean, 0.05) << what << ": " << d;
+    std::printf("demo title, %s: %zu pixels off by more than 3, mean %.4f, worst %d\n", what, d.off, d.mean,
+                d.worst);
 }
 
 std::string FramePath(const std::string& dir, int n) {
@@ -98,6 +173,8 @@
     ASSERT_TRUE(LoadFrame(FramePath(shots, 40), &b)) << out;
     ASSERT_EQ(a.w, 800u);
     ASSERT_EQ(a.h, 600u);
+    ASSERT_EQ(b.w, a.w);
+    ASSERT_EQ(b.h, a.h);
 
     // The title is gold text over a blue sky: warm pixels in its box.
     int gold = 0;
@@ -123,16 +200,28 @@
     const size_t row = kBadgeW * 3;
     ASSERT_EQ(data.size(), 54 + row * kBadgeH);
     EXPECT_EQ(data.substr(0, 2), "BM");
-    int differ = 0;
-    for (int y = 0; y < kBadgeH; ++y)
-        for (int x = 0; x < kBadgeW; ++x) {
-            const auto* p = reinterpret_cast<const uint8_t*>(data.data()) + 54 + (kBadgeH - 1 - y) * row + x * 3;
-            const uint32_t file = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            differ += ChannelDiff(file, b.At(kBadgeX + x, kBadgeY + y)) > 1;
-        }
-    EXPECT_EQ(differ, 0);
+    Frame badge;
+    ASSERT_TRUE(LoadBmp(bmp, &badge)) << "the header does not describe an uncompressed 24-bit image";
+    ASSERT_EQ(badge.w, uint32_t(kBadgeW));
+    ASSERT_EQ(badge.h, uint32_t(kBadgeH));
+    const FrameDiff differ = Compare(badge, b, 1, kBadgeX, kBadgeY);
+    EXPECT_EQ(differ.off, 0u) << differ;
     EXPECT_EQ(b.At(kBadgeX, kBadgeY), 0x402818u);           // the dark edge
     EXPECT_EQ(b.At(kBadgeX + 4, kBadgeY + kBadgeH / 2), 0xD8B040u);  // the gold frame
+}
+
+TEST_F(DemoTitle, TwoHeadlessRunsDrawTheSameTitle) {
+    // The OpenGL comparison below sets one run against another, so a frame
+    // number has to show the same picture in every run.
+    Frame first, second;
+    for (Frame* f : {&first, &second}) {
+        const std::string shots = dir_.File(f == &first ? "first" : "second");
+        int status = -1;
+        const std::string out = Run(30, "BRACKENFOLD_CAPTURE=" + shots, &status);
+        ASSERT_EQ(status, 0) << out;
+        ASSERT_TRUE(LoadFrame(FramePath(shots, 30), f)) << out;
+    }
+    ExpectSameTitle(first, second, "soft vs soft");
 }
 
 TEST_F(DemoTitle, OpenGlDrawsTheSameTitleAsHeadless) {
@@ -156,27 +245,7 @@
     Frame s, g;
     ASSERT_TRUE(LoadFrame(FramePath(soft, 30), &s)) << out;
     ASSERT_TRUE(LoadFrame(FramePath(gl, 30), &g)) << out;
-    ASSERT_EQ(s.px.size(), g.px.size());
-    // The tolerance of the backend comparison: at most 0.05% of the pixels
-    // differ by more than 3 in a channel, and the mean difference stays
-    // below 0.05.
-    size_t off = 0;
-    double sum = 0;
-    int worst = 0;
-    for (size_t i = 0; i < s.px.size(); ++i) {
-        int m = 0;
-        for (int sh = 0; sh < 24; sh += 8) {
-            const int d = std::abs(int((s.px[i] >> sh) & 255) - int((g.px[i] >> sh) & 255));
-            m = std::max(m, d);
-            sum += d;
-        }
-        worst = std::max(worst, m);
-        off += m > 3;
-    }
-    const double mean = sum / (s.px.size() * 3.0);
-    EXPECT_LE(off, s.px.size() / 2000) << "worst " << worst;
-    EXPECT_LT(mean, 0.05);
-    std::printf("demo title, gl vs soft: %zu pixels off by more than 3, mean %.4f, worst %d\n", off, mean, worst);
+    ExpectSameTitle(s, g, "gl vs soft");
 }
 
 }  // namespace
